When several libraries have an item of a missing name, FindMissing decides whether those items mean the same without knowing the constants that their texts mention. Two constants written MAX_PATH + 1 therefore count as one even if each library gives MAX_PATH another value, and a record with String * MAX_PATH can look different from one with String * 260. Please compare the items with the values that such constants have in the project, or else in the item's own library, falling back on the other libraries. Otherwise users get a silently chosen item, or a needless ambiguity.

AreAlike decides whether two library items are one candidate or two. It turns each item into source text, reads that text as a module, and passes the first declaration of each to MeanTheSame together with a vb::Definitions that has just been constructed. Nothing is ever added to those two Definitions objects. Any name in a constant's expression or in a record's length is therefore unknown during the comparison.

MeanTheSame compares constants by value and falls back on the words of the expression when it cannot evaluate them. For a literal such as 16 against &H10, the empty Definitions do no harm. For an expression that mentions another constant, the fallback applies, and equal words then count as equal meaning, although the two libraries may disagree about the constant behind those words.

Take a first library with MAX_PATH = 260 and BUFFER_SIZE = MAX_PATH + 1, and a second one with MAX_PATH = 259 and the same expression for BUFFER_SIZE. Today neither side can be evaluated, the words agree, and CandidatesFor keeps only the item at position 0. IsAmbiguous is then false, so the name is treated as certain. With the constants known, the values are 261 and 260, so both candidates stay and the name is ambiguous.

The opposite error exists too. If one library writes BUFFER_SIZE = 261 and the other writes MAX_PATH + 1 with MAX_PATH = 260, only one side can be evaluated today. The comparison then probably ends as different, and the user is asked to choose between two spellings of one number. With the library's constants in the Definitions, both sides give 261 and the second item is dropped. A String * MAX_PATH member against String * 260 is the same case inside a record.

The question is whose value a name should take. A constant that the project declares comes first, because that is what the name means in the module where the item will stand. Next comes the library that holds the item, because its author wrote the expression against that library. Only then do I take the first library that has the constant. Without this last step, an item from a library that relies on another one would lose its value on one side only, and two items with the same words could come apart for no good reason.

For the project's part, I make the Definitions that project_.DefinitionsOf returns the outer scope of each item's own Definitions. An outer scope is consulted only for names that the inner one lacks, so a library constant must not enter the inner one when the project has its own. ConstantFor therefore returns nothing as soon as FindValue finds a meaning for the name in the module. If the project's meaning is a procedure, or a constant in a branch that is left out, the name probably stays without a value and the comparison goes by words as it does now.

The project's definitions have to be those of the same system as the branches that Finder reads. At present that choice is made inside the call to BranchesOf and is then lost. I keep it in a member, target_, declared ahead of branches_ because members are initialized in the order of their declaration. The inner Definitions stay at kVb6, as in AreAlike, since the library items are VB6 source.

Constants can refer to constants, so one level of lookup is not enough. ItemReading keeps a growing list of sources: the item first, then each constant that a source in the list names. A loop by index walks the list while it grows, and the set asked_ makes sure that each name is looked up once. Two constants that name each other therefore cannot keep the loop running. Definitions marks a name as open while it evaluates it, so a cycle there should end in an error and hence in the comparison by words.

Lifetimes need care. A parsed module holds views into its text, and Definitions requires that an added module stays in place. A vector of texts could move them, and a short u16string carries its characters inside the object, so moving it would break the views. I use std::deque, whose emplace_back leaves existing elements where they are, and I delete the copy operations of Source so that nobody can relocate one by accident.

To find the names, I use ReadNameUses, which already leaves out words of the language and the names where they are declared. Its uses can lie outside any procedure, as kNoProcedure shows, so it should report the names in a Const line and in a record's lengths; a test should confirm this. Type uses are skipped, because MeanTheSame compares a member's type as it is named. Comparing the nested records of both libraries as well would be a different and much stricter rule, and I do not want to bring it in here.

Reading an item now costs more than before, because its constants are read with it. AreAlike reads both items again at each comparison, which would repeat that work for each pair. WithoutAlike instead keeps one ItemReading for each distinct candidate and compares a new item with those. The usual case, a name that one library alone has, still reads nothing: CandidatesFor returns at once when it has fewer than two items.

The order of the results has to stay. CandidatesFor still collects by library position and then by kind, and WithoutAlike walks that list from the front and drops an item only when an earlier distinct one means the same, so the earlier library's position stands. Two rules of AreAlike also carry over into IsAlike: items of different kinds are never alike, and an item that cannot be read as a declaration is compared by its text alone.

Callers see a difference only in which candidates a name keeps, and so in which names are ambiguous. The command line and the host both pass the result to CertainItems and then to WithNeeds, so a constant on which two libraries disagree is no longer taken silently. WithNeeds has its own way of choosing where a needed constant comes from, and it still has to be checked that this fits the preference for the item's own library.

Tests should pin down both directions: equal words with different constants behind them give two candidates, and MAX_PATH + 1 against 261 gives one candidate from the first library. Further cases are a constant that is reached through another constant, a constant that only the other library has, and one that no library has, where equal words must still merge. Finally, a project that declares MAX_PATH itself should yield a single candidate for the BUFFER_SIZE example, even though the libraries disagree.

@@ -3,19 +3,26 @@
  * they could stand for. Find reads the module's name uses; Take groups them by name and drops
  * those that the project, the language, the runtime or the designer already know. Narrow
  * intersects what each use allows a name to be. Names that turn out to be variables are skipped;
- * for the rest CandidatesFor searches each library in turn, merging items that AreAlike, and only
- * names with a candidate are kept.
+ * for the rest CandidatesFor searches each library in turn, and WithoutAlike merges the items that
+ * mean the same, where the constants in their texts have the values that the project or else the
+ * item's library gives them. Only names with a candidate are kept.
  */
 #include "plan/missing_names.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "plan/meaning.h"
 #include "source/item_text.h"
 #include "text/text.h"
+#include "vb/definitions.h"
 #include "vb/layout.h"
+#include "vb/name_use.h"
 #include "vb/runtime_names.h"
 
 namespace declarium::plan {
@@ -50,21 +57,57 @@
   return {};
 }
 
-// Whether both items mean the same by themselves, read as source.
-bool AreAlike(const ItemView& a, const ItemView& b) {
-  if (a.kind != b.kind) return false;
-  const auto a_text = ItemText(a.kind, a.name, a.item);
-  const auto b_text = ItemText(b.kind, b.name, b.item);
-  const auto a_module = vb::ReadModule(a_text);
-  const auto b_module = vb::ReadModule(b_text);
-  // What cannot be read as a declaration is compared by its text alone.
-  if (a_module.declarations.empty() || b_module.declarations.empty()) return a_text == b_text;
-  // Each side gets its own fresh VB6 Definitions, with nothing of the project in them.
-  vb::Definitions a_definitions(vb::Target::kVb6);
-  vb::Definitions b_definitions(vb::Target::kVb6);
-  return MeanTheSame({&a_module.declarations.front(), &a_definitions},
-                     {&b_module.declarations.front(), &b_definitions});
-}
+// Finds the constant of a library that a name in an item's text stands for.
+using ConstantLookup = std::function<std::optional<ItemView>(std::u16string_view name)>;
+
+// An item read as source, together with the constants that its text names and those that these
+// name in turn.
+class ItemReading {
+ public:
+  // Names for which `find` gives nothing are looked up in `project`, which must outlive this.
+  ItemReading(const ItemView& item, const ConstantLookup& find, vb::Definitions& project)
+      : kind_(item.kind), definitions_(vb::Target::kVb6, &project) {
+    sources_.emplace_back(item);
+    // The list grows while it is walked, which is how constants behind constants are reached.
+    for (std::size_t i = 0; i < sources_.size(); ++i) TakeConstantsOf(sources_[i], find);
+  }
+
+  // Whether both items mean the same, each with its own constants.
+  [[nodiscard]] bool IsAlike(ItemReading& other) {
+    if (kind_ != other.kind_) return false;
+    const auto& a = sources_.front();
+    const auto& b = other.sources_.front();
+    // What cannot be read as a declaration is compared by its text alone.
+    if (a.parsed.declarations.empty() || b.parsed.declarations.empty()) return a.text == b.text;
+    return MeanTheSame({&a.parsed.declarations.front(), &definitions_},
+                       {&b.parsed.declarations.front(), &other.definitions_});
+  }
+
+ private:
+  // What is parsed refers into the text, so neither may move.
+  struct Source {
+    explicit Source(const ItemView& view)
+        : text(ItemText(view.kind, view.name, view.item)), parsed(vb::ReadModule(text)) {}
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    std::u16string text;
+    vb::Module parsed;
+  };
+
+  void TakeConstantsOf(const Source& source, const ConstantLookup& find) {
+    for (const auto& use : vb::ReadNameUses(source.text, source.parsed)) {
+      if (use.kind == UseKind::kType || !asked_.insert(LowerCase(use.name)).second) continue;
+      if (const auto constant = find(use.name))
+        definitions_.Add(sources_.emplace_back(*constant).parsed);
+    }
+  }
+
+  Kind kind_;
+  std::deque<Source> sources_;      // the item, then the constants; a deque keeps them in place
+  std::set<std::u16string> asked_;  // the lower-cased names that were looked up
+  vb::Definitions definitions_;
+};
 
 class Finder {
  public:
@@ -73,8 +116,8 @@
       : project_(project),
         module_(module),
         libraries_(libraries),
-        branches_(project.BranchesOf(
-            module, target == vb::Audience::kVb6 ? vb::Target::kVb6 : vb::Target::kVba7x64)),
+        target_(target == vb::Audience::kVb6 ? vb::Target::kVb6 : vb::Target::kVba7x64),
+        branches_(project.BranchesOf(module, target_)),
         is_designer_(project.At(module).parsed->kind != vb::ModuleKind::kStandard) {}
 
   std::vector<MissingName> Find() {
@@ -145,6 +188,18 @@
     return vb::IsRuntimeValue(use.name) || (is_designer_ && vb::IsMemberOfDesigner(use.name));
   }
 
+  // The constant that a name in an item of the library at `own` stands for: that library's, or
+  // else that of the first library that has one. Nothing for a name that the project declares,
+  // because in the module it means what the project says.
+  [[nodiscard]] std::optional<ItemView> ConstantFor(std::size_t own,
+                                                    std::u16string_view name) const {
+    if (!project_.Names().FindValue(module_, name).empty()) return std::nullopt;
+    if (const auto item = FindItem(*libraries_[own], Kind::kConst, name)) return item;
+    for (const auto* library : libraries_)
+      if (const auto item = FindItem(*library, Kind::kConst, name)) return item;
+    return std::nullopt;
+  }
+
   [[nodiscard]] std::vector<Candidate> CandidatesFor(const vb::NameUse& use,
                                                      const std::set<Kind>& kinds) const {
     std::vector<Candidate> candidates;
@@ -152,20 +207,40 @@
       for (const auto kind : kinds) {
         // Libraries are tried by position and kinds in the set's order.
         const auto item = FindItem(*libraries_[i], kind, use.name);
-        if (!item) continue;
-        // An item alike to an earlier candidate is dropped, so the earlier library's position
-        // stands.
-        const bool is_known = std::ranges::any_of(
-            candidates, [&](const Candidate& other) { return AreAlike(other.item, *item); });
-        if (!is_known) candidates.push_back({i, *item});
+        if (item) candidates.push_back({i, *item});
       }
     }
-    return candidates;
+    // A single item is compared with nothing, so it need not be read.
+    if (candidates.size() < 2) return candidates;
+    return WithoutAlike(candidates);
+  }
+
+  // An item alike to an earlier candidate is dropped, so the earlier library's position stands.
+  [[nodiscard]] std::vector<Candidate> WithoutAlike(const std::vector<Candidate>& found) const {
+    auto& project = project_.DefinitionsOf(module_, target_);
+    std::vector<Candidate> distinct;
+    std::deque<ItemReading> readings;  // of the distinct ones, in the same order
+    for (const auto& candidate : found) {
+      const auto find = [&](std::u16string_view name) {
+        return ConstantFor(candidate.library, name);
+      };
+      auto& reading = readings.emplace_back(candidate.item, find, project);
+      const bool is_known =
+          std::any_of(readings.begin(), std::prev(readings.end()),
+                      [&](ItemReading& other) { return other.IsAlike(reading); });
+      if (is_known) {
+        readings.pop_back();
+      } else {
+        distinct.push_back(candidate);
+      }
+    }
+    return distinct;
   }
 
   ProjectModules& project_;
   std::size_t module_;
   std::span<const Library* const> libraries_;
+  vb::Target target_;  // what the audience compiles for; branches_ is made with it
   const std::vector<vb::Branch>& branches_;
   bool is_designer_;
   std::map<NameKey, Asked> asked_;
